The fetch benchmark compares the provider with the direct statement for the first packet, the last packet and the full fetch, but over loopback TCP it reports only the first packet. A networked client also pays a round trip for every later packet, and today no figure shows that cost. Please report the last packet, both full fetches and the rows read over TCP too. The full walks of each side should also alternate, so that a machine changing speed during the run does not distort their ratios. The existing output lines should keep their text and order.

The benchmark puts two sides next to each other: the provider, and the same keyset statement run straight on the database. In process it covers the first packet, the last packet and the full fetch, the last of these at two packet sizes. Over loopback TCP it covers only the first packet: the block that logs in and creates the server object calls FirstPacketsInTurns once, then releases `remote` and closes the connection.

That leaves out the part where the network probably weighs most. The comment in that block says that a networked client spends one request and one answer per packet, so the cost of the wire grows with the number of packets. For a table of 100 000 rows, packets of 40 make 2 500 packets and packets of 1000 make 100. One opening over TCP says little about a fetch with 2 500 exchanges, and today the reader has to extrapolate it from the bare round trip.

There is a second weakness in the same figures. The walks are measured by MedianWalk, which runs one side `runs` times and returns. Measure calls it for the provider, then for the direct statement, then again for each at the bulk size. So all provider walks of a packet size finish before the first direct walk starts. If the machine speeds up or slows down between the two groups, the drift goes straight into the ratio. The first packets are already handled by a function named FirstPacketsInTurns, so the walks should follow the same principle.

An example shows the effect. Suppose that on a steady machine a provider walk takes 4 s and a direct walk 2 s, so the true ratio is 2.00, and that the machine drops to half its speed after 12 s. With three walks a side, the present order spends those 12 s on the provider walks at 4 s each, and then the direct walks take 4 s each. The medians are 4 and 4, and the printed ratio is 1.00.

With the sides alternating, the same 12 s hold two provider walks and two direct walks at full speed. The last pair then takes 8 s and 4 s. The provider's times are 4, 4 and 8, the direct times are 2, 2 and 4, the medians are 4 and 2, and the ratio is 2.00. Alternation does not remove every disturbance, but a drift now reaches both sides instead of one.

I therefore replace the template that takes a walk as a callable. WalksInTurns takes the server Variant, the connection, the packet size and the number of runs, and does one provider walk and one direct walk per turn. It returns a WalkPair, whose members name the two sides. MedianWalk keeps its name but becomes a plain function over a vector of walks. It still takes the median of each of the three times separately, and the row count still comes from the last walk.

The TCP walks need no walking code of their own. WalkProvider already takes the server as a Variant, and the proxy from CreateServerObject is held in a Variant as well. The provider protocol is designed so that the same calls work in process and across the network. WalksInTurns can therefore receive `remote` exactly where it otherwise receives `server`, and any difference between the two sets of figures comes from how the provider is reached, not from a different client loop.

I considered one rotation of three sides: in process, over TCP and direct. It would save a set of direct walks, but the server process would then be running during the in-process measurement, which today happens before that process starts. I prefer to leave the in-process figures undisturbed and give the TCP walks their own direct partners. The first packet over TCP already works this way, since `remoteFirst` holds its own direct median.

The price is running time. The TCP part adds as many provider walks and as many direct walks as the in-process part does, at both packet sizes. The header comment says that the whole run takes about a minute, and that can no longer be relied on. I have no measured figure to put in its place, so I drop that claim and keep the 15 s for building the database. The header should also say that all three measures are read over TCP, and that the walks are medians of 3 taken in turns.

The position of the new walks in the TCP block matters. They have to come after ConnectAndQueryAll(remote), which prepares the connection's object for openings, and before `remote` is reset and the connection closed. Directly behind the first packets is the right place. The connection now sits idle while a direct walk runs, which can take seconds. I expect the server to tolerate that, since the call options only bound connecting and the creation of the object by default, but whether the server has an idle limit of its own still has to be checked.

For the output, the last-packet line and the two full-fetch lines would otherwise exist twice, so they move into PrintWalks. Its `way` argument is inserted just before the colon. An empty `way` gives "last packet  (40 rows): provider" as today, and the other value gives "last packet  (40 rows) over loopback TCP: provider". This is the wording the first packet's TCP line probably uses already. The old lines keep their text and their order, and the TCP lines follow after them, so anything that reads the output by line finds the old lines where they were.

The TCP walks also get a line with the rows read, because a fast fetch that returned fewer rows would be misleading. I print both counts and do not stop the run when they differ, which is how the in-process line treats them. For 100 000 rows, both numbers on that line should read 100000.

If the server process does not start, `remoteFirst` keeps its initial zeros, and the two remote pairs keep the zeros of a fresh Walk. All the new TCP lines depend on `remoteFirst.first > 0`, so no ratio of zero by zero appears for a connection that never existed. A connection that breaks during a walk probably raises an error, as it would during the first packets, and I add no special handling for that.

This is a benchmark, so there is no unit test to extend, and its timings cannot be pinned. What can be checked is a run on a small table through PELLOR_BENCH_ROWS. The in-process lines should appear with their old text and order, followed by a rows line, a last-packet line and two full-fetch lines over loopback TCP. The provider and direct row counts should agree on both rows lines, for SQLite and, where its server binaries are installed, for PostgreSQL.

@@ -2,16 +2,17 @@
 // "pvdMain" (in process: gateway, confinement view, keyset pages, code-page
 // conversion, packets as Variants) against the same keyset statement run
 // straight on SQLite: the first packet, the last packet and the full fetch,
-// with the ratio of the two sides. The first packet is also read through a
-// real tamlo-appserver over loopback TCP, as a networked client reads it.
+// with the ratio of the two sides. All three are also read through a real
+// tamlo-appserver over loopback TCP, as a networked client reads them.
 //
 //   scripts/bench.sh fetch_bench
 //
 // Packets of 40 rows for the first and the last packet (what a grid asks
 // for), packets of 1000 for the full fetch. The first packet is the median of
 // 21 openings; the last packet is the final call of a walk through all
-// packets. The database is built once in a temporary folder (about 15 s; the whole run takes about a minute) and
-// removed at the end.
+// packets. Walks are the median of 3, the provider's and the direct
+// statement's taken in turns. The database is built once in a temporary
+// folder (about 15 s) and removed at the end.
 //
 // Beside it, the floor any networked answer stands on: a bare round trip
 // over loopback TCP between two processes, a request out and an answer of
@@ -246,21 +247,54 @@
   return micros.empty() ? 0 : Median(micros);
 }
 
-// Each figure of `walk` the median of `runs` walks.
-template <typename WalkOnce>
-Walk MedianWalk(int runs, WalkOnce walkOnce) {
+// The two sides of one comparison over whole walks.
+struct WalkPair {
+  Walk provider;
+  Walk direct;
+};
+
+// Each time the median over `walks` (at least one); the row count is the
+// last walk's.
+Walk MedianWalk(const std::vector<Walk>& walks) {
   std::vector<double> first, last, total;
-  Walk walk;
-  for (int i = 0; i < runs; ++i) {
-    walk = walkOnce();
+  for (const Walk& walk : walks) {
     first.push_back(walk.firstMicros);
     last.push_back(walk.lastMicros);
     total.push_back(walk.totalMicros);
   }
-  walk.firstMicros = Median(first);
-  walk.lastMicros = Median(last);
-  walk.totalMicros = Median(total);
-  return walk;
+  Walk median;
+  median.firstMicros = Median(first);
+  median.lastMicros = Median(last);
+  median.totalMicros = Median(total);
+  median.rows = walks.back().rows;
+  return median;
+}
+
+// The medians of `runs` walks through `server` and as many by the direct
+// statement on `db`, taken in turns as the first packets are: a drift of the
+// machine's speed then meets both sides.
+WalkPair WalksInTurns(const Variant& server, suite::db::Connection& db, int packet, int runs) {
+  std::vector<Walk> provider, direct;
+  for (int i = 0; i < runs; ++i) {
+    provider.push_back(WalkProvider(server, packet));
+    direct.push_back(WalkDirect(db, packet));
+  }
+  return {MedianWalk(provider), MedianWalk(direct)};
+}
+
+// The lines of the last packet and the full fetches: `grid` walked in packets
+// of kPacket, `bulk` in packets of kBulkPacket. `way` says how the provider
+// was reached (" over loopback TCP"; empty in process).
+void PrintWalks(const char* lead, const char* way, const WalkPair& grid, const WalkPair& bulk) {
+  std::printf("%slast packet  (%d rows)%s: provider %8.0f us, direct %8.0f us, ratio %.2f\n", lead, kPacket, way,
+              grid.provider.lastMicros, grid.direct.lastMicros, grid.provider.lastMicros / grid.direct.lastMicros);
+  auto fullFetch = [&](int packet, const WalkPair& walks) {
+    std::printf("%sfull fetch (packets of %d)%s: provider %6.2f s, direct %6.2f s, ratio %.2f\n", lead, packet, way,
+                walks.provider.totalMicros / 1e6, walks.direct.totalMicros / 1e6,
+                walks.provider.totalMicros / walks.direct.totalMicros);
+  };
+  fullFetch(kBulkPacket, bulk);
+  fullFetch(kPacket, grid);
 }
 
 // The measures of one backend, its lines led by `label` (empty for SQLite):
@@ -294,13 +328,12 @@
   };
   const auto [providerFirst, directFirstMicros] = FirstPacketsInTurns(server, directFirst, kFirstPacketRuns);
 
-  Walk providerWalk = MedianWalk(kWalks, [&] { return WalkProvider(server, kPacket); });
-  Walk directWalk = MedianWalk(kWalks, [&] { return WalkDirect(writer, kPacket); });
-  Walk providerBulk = MedianWalk(kWalks, [&] { return WalkProvider(server, kBulkPacket); });
-  Walk directBulk = MedianWalk(kWalks, [&] { return WalkDirect(writer, kBulkPacket); });
-  // The same first packet from a networked client: a log-in, the server
-  // object, then one request and one answer per packet.
+  const WalkPair grid = WalksInTurns(server, writer, kPacket, kWalks);
+  const WalkPair bulk = WalksInTurns(server, writer, kBulkPacket, kWalks);
+  // The same first packet and walks from a networked client: a log-in, the
+  // server object, then one request and one answer per packet.
   std::pair<double, double> remoteFirst{0, 0};  // over TCP, and the direct statement in turn
+  WalkPair remoteGrid, remoteBulk;              // likewise
   {
     suite::db::SetUserPassword(writer, kUser, kPassword, pellor::kMinPasswordIterations);
     // Messages go to appserver.err in the server root.
@@ -312,6 +345,8 @@
       Variant remote(connection->CreateServerObject("ZEVUD01E.Class1"));
       ConnectAndQueryAll(remote);
       remoteFirst = FirstPacketsInTurns(remote, directFirst, kFirstPacketRuns);
+      remoteGrid = WalksInTurns(remote, writer, kPacket, kWalks);
+      remoteBulk = WalksInTurns(remote, writer, kBulkPacket, kWalks);
       remote = Variant();
       connection->Close();
     } else {
@@ -337,7 +372,7 @@
   }
 
   const char* lead = label.c_str();
-  std::printf("%sHRSMF rows read: provider %ld, direct %ld\n", lead, providerBulk.rows, directBulk.rows);
+  std::printf("%sHRSMF rows read: provider %ld, direct %ld\n", lead, bulk.provider.rows, bulk.direct.rows);
   std::printf("%sfirst packet (%d rows): provider %8.0f us, direct %8.0f us, ratio %.2f\n", lead, kPacket,
               providerFirst, directFirstMicros, providerFirst / directFirstMicros);
   if (remoteFirst.first > 0) {
@@ -348,14 +383,12 @@
     std::printf("%s%s %8.0f us, ratio %.2f to direct\n", lead, bareText.c_str(), bareMicros,
                 bareMicros / directFirstMicros);
   }
-  std::printf("%slast packet  (%d rows): provider %8.0f us, direct %8.0f us, ratio %.2f\n", lead, kPacket,
-              providerWalk.lastMicros, directWalk.lastMicros, providerWalk.lastMicros / directWalk.lastMicros);
-  std::printf("%sfull fetch (packets of %d): provider %6.2f s, direct %6.2f s, ratio %.2f\n", lead, kBulkPacket,
-              providerBulk.totalMicros / 1e6, directBulk.totalMicros / 1e6,
-              providerBulk.totalMicros / directBulk.totalMicros);
-  std::printf("%sfull fetch (packets of %d): provider %6.2f s, direct %6.2f s, ratio %.2f\n", lead, kPacket,
-              providerWalk.totalMicros / 1e6, directWalk.totalMicros / 1e6,
-              providerWalk.totalMicros / directWalk.totalMicros);
+  PrintWalks(lead, "", grid, bulk);
+  if (remoteFirst.first > 0) {
+    std::printf("%sHRSMF rows read over loopback TCP: provider %ld, direct %ld\n", lead, remoteBulk.provider.rows,
+                remoteBulk.direct.rows);
+    PrintWalks(lead, " over loopback TCP", remoteGrid, remoteBulk);
+  }
   std::fflush(stdout);
 }
 
